The app state manager tests record when a state is loaded and unloaded, but leave several loading rules unchecked. They do not check what the manager shows a state while it loads or unloads. They do not enter another state whose content is already loaded, or register a state after the manager has been cleared. They also do not check that the first state loads before it is registered. Please cover these cases, so that a change to the switching order, or a needless second load, fails a test. Existing checks stay as they are.

The journal is the main tool of these tests. Each state writes an entry for every call it receives, and the tests compare the whole list. For a switch from LogoGameState to MainMenu that gives an onDeactivate entry with next, a plain unload entry, a plain load entry and an onActivate entry with previous. The two entries in the middle carry no information about the manager.

That matters because load and unload are where a real state does its heavy work. A state may well want to ask which state it was entered from before it decides what to load. If the manager set previous only after loading, the present expectations would still hold as long as onActivate saw the right value. So the order inside a switch is only partly pinned down.

RecordingState already has what I need: onLoad and onUnload are hooks that run right after the load and unload entries are written, and note() is public. I can therefore add an option to the Registered fixture and leave the recording class alone. Changing the recording class itself would alter the journal text for every test that compares it, which is far too wide for this purpose.

The option is a method, recordViews(), which a test calls when it wants the extra entries. While loading, a state notes previous, next and its own loaded flag. While unloading, it notes only next. I leave previous out of the unloading entry because the manager's header does not say when previous changes relative to the unload, and a test should not fix a detail that nobody has promised.

For the loading entry the expectations are well founded. The header of IAppState gives the order as load, then the loaded flag, then onActivate, and all of that belongs to one activation. Since onActivate already sees the old state as previous, load in the same activation has to see it too. The flag must still be false at that point, because it says that the content is loaded and that the state may be updated and drawn.

As a concrete example, take a fresh fixture and setState("MainMenu"). Without the option the journal has four entries. With it there are six: after "LogoGameState unload" comes "LogoGameState unloading sees next=MainMenu", and after "MainMenu load" comes "MainMenu loading sees previous=LogoGameState next=MainMenu, not loaded". The test then switches back to LogoGameState, so that previous and next have to swap. A single switch would not show whether the values are refreshed the second time.

The second gap concerns a state that is already loaded when it is entered. AStateLeftUnloadedIsNotUnloadedAgain covers the mirror case, where the flag of the state being left is cleared. For the state being entered, the interface says that a loaded one gets onActivate only. The row format has no way to say that a state starts out loaded, so the table cannot express this case yet.

I give Case one more member, loadedBefore, with an empty default. The existing rows then need no change, and the loop sets the flag for the named states before the first switch. I prefer this to a separate test, because the rows already compare the journal and the three pointers, and all of those comparisons are wanted here as well.

With MainMenu in loadedBefore, setState("MainMenu") should give three entries: the onDeactivate and unload of LogoGameState, then the onActivate of MainMenu. A manager that loaded regardless would add "MainMenu load" and fail the row. A second row leaves MainMenu and enters it again. There the first entry has no load but the second one does, which shows that the preset flag saves one load and does not exempt the state from unloading.

There is one constraint on such rows. If a row presets a state and never enters it, that state stays loaded although it is not current, which conflicts with the expectation that only the current state is loaded. I state this beside the member, so that whoever writes the next row knows to enter each state it names. Both new rows end with MainMenu as the current state, so they respect it.

The third gap is the very first registration. The manager's header says that the first state is loaded and activated before it is appended, so during its own load the manager should count 0 states and should not find it by name. The fixture cannot observe this, because its option is applied once the states are registered. I use a separate test that sets onLoad before addState(). The two observed variables start with values that the hook must overwrite, 1 and the state's own pointer, so the test also fails if the hook does not run.

The last gap is a manager that goes on being used after clearStates(). It has no current state and a count of 0, so the next state registered should be treated as a first one: loaded and activated at once, while a further one waits. The test registers MainMenu and Game and expects just "MainMenu load" and "MainMenu onActivate previous=-". It then switches to Game, to show that the refilled manager works normally.

That test has to avoid a trap. The manager keeps previous and next when it is cleared, and the recording onActivate() reads the name of previous. If a switch came before the clearing, previous would point at a deleted state and the test itself would read freed memory. I therefore clear a fixture that has made no switch, where both pointers are still null, and I say why in a comment.

The lifetimes of the hooks also need a look. The lambdas in recordViews() capture the fixture and a state pointer, and a state holds its own hooks, so they go when the state goes. The hooks run only from load and unload, and the manager's header says that its destructor deactivates without unloading, so none of them runs while the fixture is being destroyed. Everything here only adds expectations, and the manager itself needs no change for them.

@@ -37,6 +37,18 @@
         // Dropping them lets a test compare the journal with just what its own calls caused.
         journal.clear();
     }
+    // Makes every state follow its load and unload entries with what the manager shows it at that
+    // moment. The states are registered by then, so the first load of states[0] is not covered.
+    void recordViews() {
+        for (RecordingState* s : states) {
+            s->onLoad = [this, s] {
+                s->note("loading sees previous=" + nameOf(manager.previous()) + " next=" + nameOf(manager.next()) +
+                        (s->loaded ? ", loaded" : ", not loaded"));
+            };
+            // Only next is noted here: when previous changes relative to the unload is not promised.
+            s->onUnload = [this, s] { s->note("unloading sees next=" + nameOf(manager.next())); };
+        }
+    }
     // Declaration order is part of the fixture. Members are destroyed in reverse, so the manager
     // goes first, while the journal its states still write to and the table holding its setState
     // action are alive.
@@ -85,6 +97,9 @@
         const char* current;
         const char* previous;
         const char* next;
+        // States whose loaded flag is set before the first switch. The row has to enter each of them,
+        // because the checks after the switches expect only the current state to be loaded.
+        std::vector<std::string> loadedBefore = {};
     };
     // In the row with MainMenu, MainMenu, Nowhere, the first name gives four entries, the second
     // adds one onActivate that still reports LogoGameState as previous, and the third adds none,
@@ -114,6 +129,25 @@
          "MainMenu",
          "LogoGameState",
          "MainMenu"},
+        {"a state already loaded is entered without a load",
+         {"MainMenu"},
+         {"LogoGameState onDeactivate next=MainMenu", "LogoGameState unload",
+          "MainMenu onActivate previous=LogoGameState"},
+         "MainMenu",
+         "LogoGameState",
+         "MainMenu",
+         {"MainMenu"}},
+        {"a state loaded beforehand is unloaded when left, and loaded when entered again",
+         {"MainMenu", "LogoGameState", "MainMenu"},
+         {"LogoGameState onDeactivate next=MainMenu", "LogoGameState unload",
+          "MainMenu onActivate previous=LogoGameState", "MainMenu onDeactivate next=LogoGameState", "MainMenu unload",
+          "LogoGameState load", "LogoGameState onActivate previous=MainMenu",
+          "LogoGameState onDeactivate next=MainMenu", "LogoGameState unload", "MainMenu load",
+          "MainMenu onActivate previous=LogoGameState"},
+         "MainMenu",
+         "LogoGameState",
+         "MainMenu",
+         {"MainMenu"}},
         {"a state left and entered again is loaded again",
          {"MainMenu", "LogoGameState"},
          {"LogoGameState onDeactivate next=MainMenu", "LogoGameState unload", "MainMenu load",
@@ -138,6 +172,7 @@
         // A fresh world for each row, since previous, next and the loaded flags would otherwise
         // carry over from the row before.
         Registered world;
+        for (const std::string& name : c.loadedBefore) world.manager.findState(name.c_str())->loaded = true;
         for (const std::string& name : c.switches) world.manager.setState(name);
         EXPECT_EQ(world.journal, c.journal);
         EXPECT_EQ(nameOf(world.manager.current()), c.current);
@@ -157,6 +192,42 @@
     EXPECT_EQ(world.journal, (Journal{"Game load", "Game onActivate previous=LogoGameState"}));
     EXPECT_EQ(nameOf(world.manager.previous()), "LogoGameState");
     EXPECT_EQ(nameOf(world.manager.next()), "Game");
+}
+
+TEST(AppStateManagerTest, AStateSeesTheSwitchWhileItLoadsAndUnloads) {
+    Registered world;
+    world.recordViews();
+    world.manager.setState("MainMenu");
+    EXPECT_EQ(world.journal, (Journal{"LogoGameState onDeactivate next=MainMenu", "LogoGameState unload",
+                                      "LogoGameState unloading sees next=MainMenu", "MainMenu load",
+                                      "MainMenu loading sees previous=LogoGameState next=MainMenu, not loaded",
+                                      "MainMenu onActivate previous=LogoGameState"}));
+    world.journal.clear();
+    // The way back swaps the two names, so values kept from the first switch would show.
+    world.manager.setState("LogoGameState");
+    EXPECT_EQ(world.journal, (Journal{"MainMenu onDeactivate next=LogoGameState", "MainMenu unload",
+                                      "MainMenu unloading sees next=LogoGameState", "LogoGameState load",
+                                      "LogoGameState loading sees previous=MainMenu next=LogoGameState, not loaded",
+                                      "LogoGameState onActivate previous=MainMenu"}));
+}
+
+TEST(AppStateManagerTest, TheFirstStateIsLoadedBeforeItIsAppended) {
+    QX::LexBindedFunctionManager actions;
+    Journal journal;
+    HOG::AppStateManager manager;
+    auto state = std::make_unique<RecordingState>("LogoGameState", journal);
+    // Both start with values the hook has to overwrite, so a hook that never ran fails the checks.
+    size_t countWhileLoading = 1;
+    HOG::IAppState* foundWhileLoading = state.get();
+    state->onLoad = [&] {
+        countWhileLoading = manager.stateCount();
+        foundWhileLoading = manager.findState("LogoGameState");
+    };
+    HOG::IAppState* logo = manager.addState(std::move(state));
+    EXPECT_EQ(countWhileLoading, 0u);
+    EXPECT_EQ(foundWhileLoading, nullptr);
+    EXPECT_EQ(manager.stateCount(), 1u);
+    EXPECT_EQ(manager.findState("LogoGameState"), logo);
 }
 
 TEST(AppStateManagerTest, FindsTheFirstStateOfAName) {
@@ -236,6 +307,22 @@
     EXPECT_EQ(world.manager.current(), nullptr);
 }
 
+TEST(AppStateManagerTest, AClearedManagerLoadsTheNextStateRegistered) {
+    // No switch comes before the clearing: previous would then point at a deleted state, whose name
+    // onActivate() reads.
+    Registered world;
+    world.manager.clearStates();
+    world.journal.clear();
+    HOG::IAppState* menu = world.manager.addState(std::make_unique<RecordingState>("MainMenu", world.journal));
+    world.manager.addState(std::make_unique<RecordingState>("Game", world.journal));
+    EXPECT_EQ(world.journal, (Journal{"MainMenu load", "MainMenu onActivate previous=-"}));
+    EXPECT_EQ(world.manager.current(), menu);
+    EXPECT_EQ(world.manager.stateCount(), 2u);
+    world.manager.setState("Game");
+    EXPECT_EQ(nameOf(world.manager.current()), "Game");
+    EXPECT_EQ(world.manager.previous(), menu);
+}
+
 TEST(AppStateManagerTest, TheDestructorDeactivatesTheCurrentStateAndDeletesAll) {
     QX::LexBindedFunctionManager actions;
     Journal journal;
